The single-instance test starts its unattended second runs with either the runtime folder or the temporary folder changed, so one of the two still matches the first run. Cover second runs where both differ, including one without a runtime folder, as under cron or another session.

Each row of the surroundings table holds one variable and one value, and the loop applies just that pair through ScopedEnvironment. A row can therefore change XDG_RUNTIME_DIR or TMPDIR, but not both. In the row "no runtime folder" the second run keeps the TMPDIR it inherits from the test. In the row "another temporary folder" it keeps the inherited XDG_RUNTIME_DIR. A run from cron or from another session can easily differ in both at once.

That leaves a hole in what the table proves. Suppose the program looked for its running instance in the runtime folder and also in the temporary folder. Each of the four rows leaves at least one of those places in common with the first run, so such a program would pass them all, yet it would start twice once both folders differ. InstanceLock keeps its file in the application's data folder, whatever the environment, so rows that change both folders should pass with the program as it stands.

I describe each row by the two folders themselves, runtimeFolder and temporaryFolder, instead of by a variable name and a value. A list of variable and value pairs per row would also work, but only these two variables matter here, and plain fields keep the table readable. An empty runtimeFolder still means that XDG_RUNTIME_DIR is unset. The temporary folder has no such case, so TMPDIR is always set. The existing rows name the unchanged folder explicitly, using runtime or temporary from the fixture, which are probably the values the environment already has, so those rows should keep their meaning.

For example, "no runtime folder" today unsets XDG_RUNTIME_DIR and does not touch TMPDIR. With the new fields it unsets XDG_RUNTIME_DIR and sets TMPDIR to the path of temporary. The new row "no runtime folder and another temporary folder" unsets XDG_RUNTIME_DIR and sets TMPDIR to the path of otherTemporary, a combination that a single variable and value cannot express. The other new row points both variables at otherRuntime and otherTemporary. Both new rows go through the same loop body as the rest, and their names are safe in the name of the error file because they contain no slash.

@@ -31,26 +31,29 @@
     struct Surroundings
     {
         const char* name;
-        const char* variable;
-        juce::String value; // empty: unset
+        juce::String runtimeFolder; // empty: unset
+        juce::String temporaryFolder;
     };
 
     const Surroundings surroundings[] = {
-        { "the same", "XDG_RUNTIME_DIR", runtime.getFullPathName() },
-        { "another runtime folder", "XDG_RUNTIME_DIR", otherRuntime.getFullPathName() },
-        { "no runtime folder", "XDG_RUNTIME_DIR", {} },
-        { "another temporary folder", "TMPDIR", otherTemporary.getFullPathName() },
+        { "the same", runtime.getFullPathName(), temporary.getFullPathName() },
+        { "another runtime folder", otherRuntime.getFullPathName(), temporary.getFullPathName() },
+        { "no runtime folder", {}, temporary.getFullPathName() },
+        { "another temporary folder", runtime.getFullPathName(), otherTemporary.getFullPathName() },
+        { "another runtime folder and another temporary folder", otherRuntime.getFullPathName(), otherTemporary.getFullPathName() },
+        { "no runtime folder and another temporary folder", {}, otherTemporary.getFullPathName() },
     };
 
     for (const auto& s : surroundings)
     {
         SCOPED_TRACE (s.name);
         halvane::test::ScopedEnvironment changed;
-
-        if (s.value.isEmpty())
-            changed.unset (s.variable);
+        changed.set ("TMPDIR", s.temporaryFolder);
+
+        if (s.runtimeFolder.isEmpty())
+            changed.unset ("XDG_RUNTIME_DIR");
         else
-            changed.set (s.variable, s.value);
+            changed.set ("XDG_RUNTIME_DIR", s.runtimeFolder);
 
         const auto errors = root.getChildFile (juce::String ("unattended ") + s.name + ".err");
         Program unattended ({ "--install_all" }, errors);
